ASearchEndsWhenItHasHadItsShare only checks why a search ended, not when. A search that overran its processor share or its deadline by a long way would still pass, as would one that charged itself for time its thread had used before it began. The strict and the non-strict search also share one SearchControl, so the first can influence the second. The test should pin the time at which each search ends, cover a starved thread and an already used thread, and keep the searches independent of each other.

ASearchEndsWhenItHasHadItsShare says in its comment that a search given a share stops when that share is used, and otherwise runs on to the deadline. Both are statements about time. The only check, though, is EXPECT_EQ on search.run().end, which compares the reason for ending. The reason can be right while the time is badly wrong, so the test does not verify what its comment promises.

The first case shows this. Its share is 0.5, its deadline is 1e9, the clock moves 0.05 per look, and the thread gets the whole processor. The search should end with about 0.5 seconds on the clock, which is ten ticks. If it ended after 50 seconds, still with OutOfShare, the present check would pass. The no-share case has the same gap: a Timeout reported long after its deadline of 0.5 is accepted.

A second gap comes from where the clock stands. The clock is created for each case and reset after each run, so every search begins at zero ticks. From zero, "0.5 seconds since I began" and "0.5 seconds on the thread's counter" are the same thing. Search is documented to count the share from the moment the search begins. An implementation that forgot to subtract the starting value would therefore pass all three cases.

The third problem is the shared state. One SearchControl serves both the strict and the non-strict search. It holds the stop flag, the best push count, the grace time and the memory left, and clock.reset() touches none of these. If the first search found a solution or kept some memory, the second would start from a different state, and its result would depend on the first. A failure there would be hard to read.

The setup is also fragile. The thread's part of the processor is chosen by comparing c.deadline with 4.0. Anyone who adjusts that deadline silently turns the starved case into a whole-processor case. The thread would then use up its 0.5 share first, and the expected Timeout would no longer follow. The processor part belongs in the case table beside the other inputs, and each case should carry a name for the trace instead of its deadline.

To check the end time I need to read the clock without moving it, because wallSeconds advances the count by one on every call. threadSeconds does not advance it, but it is scaled by the thread's part of the processor, so its meaning changes from case to case. A small passedSeconds on TickingClock, giving the wall time so far, lets one pair of bounds serve every case. The constructor also takes a starting tick count, with zero as its default, so clocks built with two arguments behave as before.

Each case then states when the search is due to end, in wall seconds on the clock. I prefer writing that value in the table to computing it from the share, the processor part and the starting ticks. A formula would repeat the arithmetic under test, whereas a literal can be checked by eye. For the first case the value is 0.5, and for the two Timeout cases it is simply the deadline.

Two new cases cover what is missing. On a starved thread, a share of 0.25 at a tenth of the processor is used up after 2.5 wall seconds, or 50 ticks. I choose 0.25 rather than 0.5 on purpose: the existing starved case already needs the search to keep going for 80 ticks, so 50 ticks asks nothing new of the level. A share of 0.5 would need 100 ticks, and I have no evidence that the search lasts that long there.

The other new case starts the clock at 60 ticks, which is 3 seconds, with a share of 0.5 and the whole processor. The search is due at 3.5. A search that compared the thread's raw counter with its share would stop at its first look, at about 3.05 seconds, and still report OutOfShare. The reason check alone would accept that, but the lower bound rejects it because 3.05 is below 3.475.

The bounds need some room on both sides. The clock multiplies a tick of 0.05 that has no exact binary form, so the lower bound allows half a tick for rounding. That is too little to let a search stop one whole tick early. The upper bound allows five ticks, because a search notices the time only when it looks, and it may look at the start of its run or more than once per check. I expect the real overshoot to be about one tick. The first case must therefore end between 0.475 and 0.75 seconds, and the starved share between 2.475 and 2.75.

The existing starved Timeout case stays consistent with these bounds. It must end between 3.975 and 4.25 wall seconds, when the thread has had at most 0.425 seconds of processor time. That is still below its share of 0.5, so Timeout is the only sensible reason. All three present combinations of share, deadline and expected end remain, and nothing that was checked before is loosened.

For independence, I build the clock and the SearchControl inside the strict loop, so each search gets 512 MB of its own and untouched flags. The alternative is to reset the control's fields by hand next to clock.reset(), but that list would have to grow with every field added to SearchControl. With a fresh clock for each search, reset has no purpose left and can go. The board and the goal room stay outside the loops, since the searches take them as const and planning them again would gain nothing.

@@ -1,7 +1,8 @@
 // How the solver shares its time, on a clock the test drives: the first
 // search's share of a single thread is the processor time that thread had,
 // not the wall time a busy machine lets pass, and an answer found early
-// comes back soon after, not when the limit runs out.
+// comes back soon after, not when the limit runs out. A single search ends
+// when its share or its deadline comes, neither before nor long after.
 #include "solver/board.h"
 #include "solver/goalroom.h"
 #include "solver/search.h"
@@ -19,19 +20,21 @@
 
 // Time passes only when the solver looks at it: every reading of the wall
 // clock is one tick later, and the solving thread has had `share` of the
-// ticks as its own processor time.
+// ticks as its own processor time. The clock starts with `ticks` behind it.
 class TickingClock final : public SolveClock {
   public:
-    TickingClock(double tick, double share) : tick_(tick), share_(share) {}
+    TickingClock(double tick, double share, long ticks = 0)
+        : tick_(tick), share_(share), ticks_(ticks) {}
     double wallSeconds() const override { return tick_ * static_cast<double>(++ticks_); }
-    void reset() { ticks_ = 0; }
+    // The wall time so far, read without letting any pass.
+    double passedSeconds() const { return tick_ * static_cast<double>(ticks_.load()); }
     double threadSeconds() const override {
         return share_ * tick_ * static_cast<double>(ticks_.load());
     }
 
   private:
     double tick_, share_;
-    mutable std::atomic<long> ticks_{0};
+    mutable std::atomic<long> ticks_;
 };
 
 core::Board levelOf(const std::vector<std::string>& rows) {
@@ -121,7 +124,9 @@
 TEST(SolveClock, ASearchEndsWhenItHasHadItsShare) {
     // A goal room the searches need long for: one given a share of its
     // thread's processor time stops when that is used, whatever the wall
-    // clock says; without a share it runs on to the deadline.
+    // clock says; without a share it runs on to the deadline. The reason it
+    // gives is not enough: it must also end at that time, give or take the
+    // few ticks that pass while it looks at the clock.
     const Board board(levelOf({
         "##########################", "#**...$ #               ##", "#+**.*$ #         $  #  ##",
         "#*....  #           ###  #", "#...  $ # ##       #     #", "#                        #",
@@ -134,26 +139,43 @@
     const GoalRoom room(board);
     ASSERT_TRUE(room.active());
     struct Case {
-        double share;    // of the processor time given to the search
-        double deadline; // wall seconds
+        const char* name;
+        double processor; // the thread's part of the wall time
+        long ticksBefore; // on the clock when the search begins
+        double share;     // processor seconds given to the search, 0 for none
+        double deadline;  // wall seconds
         SearchEnd end;
+        double due; // wall seconds on the clock when the search has to end
     } cases[] = {
-        {0.5, 1e9, SearchEnd::OutOfShare},
-        {0.0, 0.5, SearchEnd::Timeout},
+        {"a share, the whole processor", 1.0, 0, 0.5, 1e9, SearchEnd::OutOfShare, 0.5},
+        // The share is processor time: it lasts ten times as long by the
+        // wall clock.
+        {"a share, a tenth of the processor", 0.1, 0, 0.25, 1e9, SearchEnd::OutOfShare, 2.5},
+        // The three seconds the thread had before the search began do not
+        // count against the share.
+        {"a share, a thread used before", 1.0, 60, 0.5, 1e9, SearchEnd::OutOfShare, 3.5},
+        {"no share", 1.0, 0, 0.0, 0.5, SearchEnd::Timeout, 0.5},
         // A tenth of the processor: the share outlasts the wall clock.
-        {0.5, 4.0, SearchEnd::Timeout},
+        {"a share longer than the deadline", 0.1, 0, 0.5, 4.0, SearchEnd::Timeout, 4.0},
     };
+    const double tick = 0.05;
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.deadline);
-        TickingClock clock(0.05, c.deadline == 4.0 ? 0.1 : 1.0);
-        SearchControl control(clock);
-        control.memoryLeft = std::int64_t{512} << 20;
-        control.deadline = c.deadline;
+        SCOPED_TRACE(c.name);
         for (const bool strict : {true, false}) {
+            SCOPED_TRACE(strict ? "strict" : "not strict");
+            // A clock and a control for each search, so that nothing the
+            // first one leaves behind reaches the second.
+            const TickingClock clock(tick, c.processor, c.ticksBefore);
+            SearchControl control(clock);
+            control.memoryLeft = std::int64_t{512} << 20;
+            control.deadline = c.deadline;
             Search search(board, control, 5, &room, strict);
             search.setShare(c.share);
-            EXPECT_EQ(search.run().end, c.end) << strict;
-            clock.reset();
+            EXPECT_EQ(search.run().end, c.end);
+            // Half a tick for rounding; a few ticks for the looks at the
+            // clock at the start and in the check that ends the search.
+            EXPECT_GE(clock.passedSeconds(), c.due - 0.5 * tick);
+            EXPECT_LE(clock.passedSeconds(), c.due + 5 * tick);
         }
     }
 }
